The station restore fuzzer checks less than `restoreDisplay` promises. It only ever makes the plain call, so a restore with a caller's trailer or a demanded screen size is not exercised here. Its comparison after a refused restore also reads few members directly, so a changed option byte, home position or saved mode word could go unnoticed. Please run each input through those other ways of calling as well, check that an accepted image has the demanded size, and compare more of the station after a refusal. Existing corpus inputs must keep their meaning.

The fuzz target wraps the input bytes, builds one `Station`, and calls `restoreDisplay(&in)` once. That function is declared with three more parameters: `trailer`, `rows` and `columns`, all defaulting to 0. The header says that `trailer` bytes of the caller's follow the station before the frame check, and that non-zero `rows` and `columns` are the size the restored station must have. The present call leaves all three at 0, so whatever `restoreDisplay` does for a trailer or a demanded size is never reached from here.

The second gap is in `snapshot()`. The contract is that a refused stream leaves every member as it was, but the numbers put into the string are few: around the format table and control data I see only `errorLineSwapped()`, `fieldCount()` and `controlWord()`. The string probably also carries a saved image, which may cover other members indirectly. I do not want to depend on that, because a member that the save leaves out would then be invisible, and so would one that the save normalises.

I therefore put more accessors into the string: the saved mode word, both option bytes, the pending AID, the mouse AID, the screen size, the home position, the cursor window, the saved keyboard state with the error row and code, the table's flags and unit count, the host's contention state and held byte count, and the translator's language shift. `DisplayBag` or the station's own `host` and `tax` already expose all of these as plain reads. The comparison stays a string comparison, so the check after a refusal does not change its form.

Reading more members is of little use if they all hold their initial value, because a wrongly reset member would still compare equal. The constructor therefore gives some of them non-zero values: the saved mode word, the option bytes, the home position and the mouse AID. Take a refused restore that wrongly clears option byte 0. Today no direct entry in the string shows it. With the new lines the entry before the restore is `17,` (0x11) and the entry after it is `0,`, so the strings differ and the target aborts.

For the calls I considered taking the trailer length and the demanded size from the first input bytes, which is a common fuzzing habit. That would shift every existing corpus file by those bytes and turn valid images into noise, and the opening comment says that the input is the member bytes. So I run the same input through four fixed calls instead: plain, 24 by 80, 27 by 132, and with a trailer. The size 24 by 80 is the one probably used for the station's own rendering, and 27 by 132 is the other standard 5250 size.

Each call needs its own `Station`, since an accepted restore changes it and would spoil the starting state of the next call. The existing body becomes `CheckRestore`, which takes the stream and the three parameters, and the entry point only chooses the calls. The two snapshots before the restore stay as they are: the first lets a save settle anything it changes, and the second is the reference. The price is up to four stations per input instead of one, so throughput drops, which I accept for the additional paths.

The trailer has to lie inside the frame check, so `Wrap` writes it after the member bytes and enlarges the buffer by the same amount. For an empty input the buffer size asked for is 16 bytes today and remains 16 for the plain stream; with the 8-byte trailer it becomes 24. I write the trailer only when it is non-zero, so that an empty vector's possibly null pointer is never handed to `hostPutData`.

There is one boundary to respect. The major length is a 2-byte field, so a stream can be at most 65,535 bytes long. An input whose plain stream is 65,530 bytes passes the wrapper check today, but 8 more bytes would make 65,538 and the `checkFCS()` abort would fire for a fault of the harness. The trailer call therefore runs only when `stream.size() + kTrailer` does not exceed 0xFFFF. A plain stream of 65,527 bytes still gets it, and longer ones keep the other three calls.

For an accepted image I check only what the contract states. When a size was demanded, `display.rows()` and `display.columns()` must equal it. An image that is accepted for 24 by 80 and leaves a station of another size aborts, whereas today no such demand is ever made. After that the station saves again, as before. I do not compare the verdicts of the four calls, and I do not assert where the reader stands before the trailer: both are plausible, but they would first have to be checked against the implementation.

What this should pin down is that a refusal leaves the same string under each way of calling, and that an accepted size demand is honoured. A corpus seed with a valid 24 by 80 image is the most useful one, because it should probably be accepted by the plain, 24 by 80 and trailer calls and refused by the 27 by 132 call. That exercises both outcomes from a single input.

@@ -1,7 +1,9 @@
 // Restore streams for a whole display station: the input is the member
 // bytes of a save image (wrapped with a good header and frame check so that
 // the members themselves are exercised). A restore either takes the whole
-// image or leaves every member of the station as it was.
+// image or leaves every member of the station as it was. Every input is
+// restored plainly, with a demanded screen size, and (when the longer
+// stream still fits its length field) with a caller's trailer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,17 @@
 
 namespace {
 
-std::vector<unsigned char> Wrap(const unsigned char* data, size_t size) {
-  return SaveStream([&](qrnOStream* out) { out->hostPutData(data, size); }, size + 16);
+constexpr size_t kTrailer = 8;
+constexpr size_t kLongestStream = 0xFFFF;  // the major length has 2 bytes
+
+std::vector<unsigned char> Wrap(const unsigned char* data, size_t size, size_t trailer = 0) {
+  const std::vector<unsigned char> tail(trailer, 0xA5);
+  return SaveStream(
+      [&](qrnOStream* out) {
+        out->hostPutData(data, size);
+        if (trailer != 0) out->hostPutData(tail.data(), trailer);
+      },
+      size + trailer + 16);
 }
 
 struct Station {
@@ -38,6 +49,12 @@
     display.presentationSpace().writeCharacter(700, 0xC1);
     display.cursor().initializeCursorToArea(12, 0, CursorOffsetAsShown);
     display.keyboardState().enterErrorState(7, 0, 1, 0, 0);
+    // Not the zeros of a new station, so that a member wrongly reset shows.
+    display.savedModeFlagsA() = DisplayBag::kAInsert;
+    display.setOptionByte(0, 0x11);
+    display.setOptionByte(1, 0x22);
+    display.cursor().setHomePosition(90);
+    display.noteMouseAid(700, 0x31);
   }
 
   std::string snapshot() {
@@ -51,6 +68,25 @@
     put(display.keyboardState().errorLineSwapped());
     put(display.formatTable().fieldCount());
     put(display.controlData().controlWord());
+    put(display.savedModeFlagsA());
+    put(display.optionByte(0));
+    put(display.optionByte(1));
+    put(display.pendingAid());
+    put(display.mouseAidOffset());
+    put(display.mouseAidButton());
+    put(display.rows());
+    put(display.columns());
+    put(display.cursor().getHomePosition());
+    const CursorClass::Window w = display.cursor().getWindow();
+    for (unsigned char edge : {w.left, w.right, w.top, w.bottom}) put(edge);
+    put(display.keyboardState().savedState());
+    put(display.keyboardState().errorRow());
+    put(display.keyboardState().getErrorCode());
+    put(display.formatTable().flags());
+    put(display.formatTable().unitsInUse());
+    put(host.contention());
+    put(host.heldBytes());
+    put(tax.languageShift());
     s.append(reinterpret_cast<const char*>(screen.data()), screen.size());
     std::vector<unsigned char> buf(40000);
     qrnOStream out;
@@ -70,20 +106,34 @@
   DisplayBag display;
 };
 
+// One restore into a fresh station; rows and columns 0 demand no size.
+void CheckRestore(const std::vector<unsigned char>& stream, size_t trailer, unsigned int rows,
+                  unsigned int columns) {
+  Station st;
+  st.snapshot();
+  const std::string before = st.snapshot();
+  qrnIStream in(stream.data(), stream.size());
+  if (in.checkFCS()) std::abort();  // the wrapper always closes the stream well
+  if (st.display.restoreDisplay(&in, trailer, rows, columns) != 0) {
+    if (st.snapshot() != before) std::abort();  // a refused restore changed the station
+    return;
+  }
+  // A taken image has the demanded size.
+  if (rows != 0 && st.display.rows() != rows) std::abort();
+  if (columns != 0 && st.display.columns() != columns) std::abort();
+  // A taken image saves again without trouble.
+  st.snapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Station st;
-  st.snapshot();
-  const std::string before = st.snapshot();
   const std::vector<unsigned char> stream = Wrap(data, size);
-  qrnIStream in(stream.data(), stream.size());
-  if (in.checkFCS()) std::abort();  // the wrapper always closes the stream well
-  if (st.display.restoreDisplay(&in) != 0) {
-    if (st.snapshot() != before) std::abort();  // a refused restore changed the station
-    return 0;
+  CheckRestore(stream, 0, 0, 0);
+  CheckRestore(stream, 0, 24, 80);
+  CheckRestore(stream, 0, 27, 132);
+  if (stream.size() + kTrailer <= kLongestStream) {
+    CheckRestore(Wrap(data, size, kTrailer), kTrailer, 0, 0);
   }
-  // A taken image saves again without trouble.
-  st.snapshot();
   return 0;
 }
